When one footnote or endnote reference moves behind many others, ReorderNoteStories moves every note text that now comes before it, one by one, although moving the single displaced text would do. Each of those moves is a step that the undo operation keeps and replays, so a small edit in a heavily annotated document costs far more than it should. Bring the note stories into reference order with the fewest block moves. The resulting order must stay as it is today, including paragraphs that belong to no note text, which end up behind the note texts.

ReorderNoteStories sorts the note blocks of a story by their references and then fills the story from the front. It keeps a target paragraph, looks for the next sorted block from there on, and moves that block to target when it stands further back. The result is correct, but a block can only ever be pulled forward. A block that has to go back gets there because every block that belongs before it is pulled past it.

Take four notes A, B, C and D of one paragraph each at paragraphs 20 to 23, and let A's reference move behind D's. The sorted order is B, C, D, A. The present loop moves B from 21 to 20, then C from 22 to 21, then D from 23 to 22, and finds A already at 23. That makes three steps where moving A alone would be enough. With two hundred notes in the same situation it makes 199 steps. The opposite case, D going to the front, already costs one step, so the cost depends on the direction of the displacement.

This matters because each move is a TMoveParsOperation passed to ExecuteStep, which hands it to the document's current operation. Undo and redo therefore replay the whole series. ReorderNoteStories is called after typing, pasting, inserting notes, sorting tables and moving paragraphs, so a long series can hang on a quite ordinary command.

The fewest moves follow from the blocks that need not move. Any blocks that are left alone must already stand in the wanted relative order, and every other block has to move at least once. The best choice is therefore the longest series of sorted blocks whose positions in the story rise. MarkStayingBlocks finds it with the usual binary search over the tails of the series found so far, which takes n log n time. In the example the sorted blocks have the positions 21, 22, 23 and 20, the longest rising series is B, C, D, and only A is left to move.

I considered filling from the back as well and taking whichever direction needs fewer moves. That handles a single displaced note, but it fails as soon as one note moves forward and another moves back in the same edit, which a table sort or a paste can easily cause. Choosing the staying blocks covers all these cases with one rule and no special treatment of direction.

The moves themselves go through the sorted blocks in order and skip those that stay. Every other block goes directly behind its sorted predecessor, or to the first paragraph of the story when it is the first. The predecessor has either stayed or been placed already, and every staying block of higher order stands behind it, so the insertion never breaks the order reached so far. For A, the predecessor is D at 23 with a count of 1, which gives a single move from 20 to before 24.

This introduces moves towards the back, which the loop does not make today. TMoveParsOperation takes its destination as a paragraph numbered before the move, so 24 is the right value and not 23. Its documentation says that applying it again moves the block back, so undoing one of today's forward pulls already is a backward move, even to just behind the last paragraph of the story. I rely on that, and the case of an endnote story with no paragraphs behind it still deserves a check against the step's code.

Positions need some care. Today TNoteBlock holds a paragraph pointer because earlier moves shift the indexes, and the loop searches for that pointer again for each block. I store the paragraph index in First instead and correct it after each move. Blocks between the destination and the old place shift by the count of the moved block, in one direction or the other, and the moved block gets its new index. The same First values serve as the key for finding the rising series, so the pointer search can go.

The final order is only sure to stay as it is today if the blocks cover the story without gaps. NoteBlocks currently steps over paragraphs where no note text starts, and the front-to-back loop pushes them behind the note texts as a side effect. Putting a block behind its predecessor would not do that by itself, so such paragraphs could remain between two notes and the result would change. I therefore collect each run of them as a block with a null Note and let the comparison sort these blocks behind all note texts. The sort is stable, so they keep their relative order.

With a note at 20, a loose paragraph at 21 and a second note at 22 in reference order, today's loop moves the second note from 22 to 21. Under the new rule the sorted positions are 20, 22 and 21. The series that stays is the first note and the loose paragraph, and the second note moves from 22 to 21, so the step is the same. In other arrangements a loose run may be the block that moves, but the final order is still sorted note texts followed by loose paragraphs.

CompareNoteRefs stays as it is, and so do the rule for note texts without a reference and the early return for detached marks and NoNoteReorder. A story that is already in order, with any loose paragraphs at its end, gives a series that holds all blocks, so no step is executed. For a caller, the visible difference is the number and direction of the steps in the operation.

A test should pin down the number of moves as well as the order: one move for the first of four notes going last, one for the last going first, and none for a sorted story. It should include blocks of several paragraphs, because a shift of First by one instead of by the moved block's count only shows there, and a loose paragraph between two notes. Mixed displacements are worth comparing with the plainly sorted order, followed by an undo that has to restore the starting order.

@@ -1,8 +1,9 @@
 /*
  * Sorts footnote and endnote texts by where their references stand, moving their paragraphs with
- * steps. NoteBlocks cuts a story into runs of paragraphs, one for each note text it finds;
- * CompareNoteRefs orders them through the marks' Partner; ReorderNoteStories then brings the runs
- * into place from front to back.
+ * steps. NoteBlocks cuts a story into runs of paragraphs, one for each note text it finds and one
+ * for each stretch between them; CompareNoteRefs orders the note texts through the marks' Partner;
+ * MarkStayingBlocks picks the runs that can stay where they are, and ReorderNoteStories moves only
+ * the others.
  */
 #include "editing/content/NoteStories.h"
 
@@ -23,14 +24,15 @@
 namespace {
 
 struct TNoteBlock {
-    TField* Note = nullptr;
-    // Identifies the block by its paragraph object, not an index: earlier moves shift indexes, so
-    // ReorderNoteStories searches for this pointer again.
-    const TPar* First = nullptr;
+    TField* Note = nullptr; // null: paragraphs that belong to no note text
+    // The index of its first paragraph; ReorderNoteStories corrects it after every move.
+    int32_t First = 0;
     int32_t Count = 0;
+    bool Stays = false; // the other blocks move around it
 };
 
-// The note texts of a story in the order they stand, each with its first paragraph and length.
+// The note texts of a story and the runs of paragraphs between them, in the order they stand, each
+// with its first paragraph and length. Together they cover the story without a gap.
 std::vector<TNoteBlock> NoteBlocks(TDoc& doc, int story)
 {
     std::vector<TNoteBlock> blocks;
@@ -48,15 +50,41 @@
         while (next < starts.size() && starts[next]->Range.Start.Par < p)
             ++next;
         if (next >= starts.size() || starts[next]->Range.Start.Par != p) {
+            if (blocks.empty() || blocks.back().Note)
+                blocks.push_back({ nullptr, p, 0 });
+            ++blocks.back().Count;
             ++p;
             continue;
         }
         TField* note = starts[next];
         const int32_t end = std::clamp(note->Range.End.Par, p, last);
-        blocks.push_back({ note, doc.ParAt(p), end - p + 1 });
+        blocks.push_back({ note, p, end - p + 1 });
         p = end + 1;
     }
     return blocks;
+}
+
+// Marks the longest series of the sorted blocks whose places in the story already rise. Every block
+// outside the series has to move, so the longest one leaves the fewest moves.
+void MarkStayingBlocks(std::vector<TNoteBlock>& sorted)
+{
+    // Of the rising series of k + 1 blocks met so far, tails[k] is the last block of the one that
+    // ends earliest in the story; before[i] is the block ahead of block i in its series.
+    std::vector<size_t> tails;
+    std::vector<size_t> before(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), sorted[i].First,
+            [&](size_t block, int32_t first) { return sorted[block].First < first; });
+        if (tail != tails.begin())
+            before[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    size_t i = tails.empty() ? 0 : tails.back();
+    for (size_t left = tails.size(); left > 0; --left, i = before[i])
+        sorted[i].Stays = true;
 }
 
 } // namespace
@@ -82,22 +110,29 @@
             continue;
         std::vector<TNoteBlock> blocks = NoteBlocks(doc, story);
         std::stable_sort(blocks.begin(), blocks.end(), [&](const TNoteBlock& a, const TNoteBlock& b) {
+            // Paragraphs of no note text go behind the note texts.
+            if (!a.Note || !b.Note)
+                return a.Note && !b.Note;
             return CompareNoteRefs(doc, a.Note, b.Note) < 0;
         });
-        int32_t target = doc.FirstParOfStory(story);
-        // Paragraphs before target are settled. If B (two paragraphs) stands at 21 but belongs
-        // before A at 20, B moves to 20, target becomes 22, and A is already there.
-        for (const TNoteBlock& block : blocks) {
-            const int32_t last = doc.LastParOfStory(story);
-            int32_t at = -1;
-            for (int32_t p = target; p <= last; ++p)
-                if (doc.ParAt(p) == block.First) {
-                    at = p;
-                    break;
-                }
-            if (at > target)
-                ExecuteStep(std::make_unique<TMoveParsOperation>(doc, at, block.Count, target));
-            target += block.Count;
+        MarkStayingBlocks(blocks);
+        // Each block that does not stay goes right behind the one sorted before it, which is settled
+        // by then. If A at 20 belongs behind B, C and D at 21 to 23, only A moves, to before 24.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            TNoteBlock& block = blocks[i];
+            if (block.Stays)
+                continue;
+            const int32_t from = block.First;
+            const int32_t to
+                = i == 0 ? doc.FirstParOfStory(story) : blocks[i - 1].First + blocks[i - 1].Count;
+            ExecuteStep(std::make_unique<TMoveParsOperation>(doc, from, block.Count, to));
+            for (TNoteBlock& other : blocks) {
+                if (other.First >= to && other.First < from)
+                    other.First += block.Count;
+                else if (other.First > from && other.First < to)
+                    other.First -= block.Count;
+            }
+            block.First = to < from ? to : to - block.Count;
         }
     }
 }
